Switching the margin frame between points and millimetres should not alter margins that nobody has touched. Today a margin of 100 pt becomes 35.34 mm and returns as 100.01 pt, and a limit can shift the same way. Listeners are also notified while some margins are still in the old unit, so one that sets new maxima can cut a margin for good. Untouched margins and limits should survive a switch and back. After the user picks a unit, notifications should arrive only once all four margins are converted, one for each margin whose number changed.

The frame keeps plain numbers in four spin boxes and scales them in `convertTo` when the user picks another unit. Each box has two decimals, so whatever goes into `setValue` is rounded there, and the next conversion starts from that rounded number. The loop in `convertTo` reads `box->value()`, multiplies by the factor and stores the result, so the digits that the box drops are gone for good.

With the factor of 2.83 this is easy to follow. A margin of 100 pt gives 100 / 2.83 = 35.3357, which the box holds as 35.34. Going back computes 35.34 * 2.83 = 100.0122, and the box holds 100.01. A margin of 102 pt goes the other way: it becomes 36.04 mm and comes back as 101.99 pt. The user has only looked at the margins in another unit, yet the numbers that the dialog hands on are different.

The error does not grow without limit, because 100.01 pt becomes 35.34 mm again. It also affects only values that start in points, since a hundredth of a point is finer than a hundredth of a millimetre. The maximum goes through the same arithmetic, because `setMaximum` rounds to the box's decimals too. A limit of 102 pt therefore comes back as 101.99, and a margin standing on that limit would be cut to it even if its own value had been preserved. Value and limit need the same treatment.

The second weakness is in the same loop. `setValue` emits `valueChanged` at once, so the frame's signal goes out after the first box is converted, while the other three still hold numbers in the old unit and `m_shownUnits` still names that unit. The unit box has already moved when the user picks an entry, so a listener that asks for the unit gets the new one and applies it to old numbers.

That matters for the headers-and-footers dialog, which derives its factor from `unitsIndex()` and sets the four maxima to the page size divided by that factor. It probably does so in response to the change signal, though I still have to check that. Suppose a page is 595 pt wide, the left margin is 72 pt and the right one is 300 pt, and the user picks millimetres. The left box becomes 25.44 and signals, and the listener sets the right maximum to 210.25 while the right box still holds 300. That box is cut to 210.25, and its own conversion then gives 74.29 mm instead of 106.01 mm.

The obvious remedy for the rounding is to give the boxes more decimals and format the text to two. I decide against it, because `value()` would then return the long number, and `left()` or a saved set of margins would carry 35.3357 where callers get 35.34 today. What the frame reports should stay what the user reads in the box. The unrounded number should be used for the next unit change and for nothing else.

Each box therefore needs a little memory of its own. I put it in a small subclass of `QDoubleSpinBox` local to this source file, which `marginBox` creates in place of the plain box. The members of the frame keep their declared type, and the class needs no `Q_OBJECT`, because it adds no signals or slots. Looking a box up as a `QDoubleSpinBox` by its object name still works. The price is a cast where the frame uses the extra functions, which is safe as long as `marginBox` makes the boxes, and a one-line helper keeps it in one spot.

The box remembers a pair for its value and another for its maximum: the unrounded result of the last rescaling and the rounded number that the box took from it. At the next rescaling it compares its current number with the rounded one. If they are equal, it scales the unrounded number; otherwise someone has typed or set something else, and the current number is the truth. This needs no hook on every path that can change a value, such as typing, stepping and the setters.

For 100 pt the first switch behaves as before and shows 35.34, but the box keeps 35.3357 beside it. Switching back multiplies that by 2.83 and shows 100.00. If the user changes 35.34 to 36.00 in between, the two numbers no longer match, and the box gives 36 * 2.83 = 101.88, exactly as today. Someone who types 35.34 over 35.34 gets 100.00 back, which I accept, because the difference lies within the rounding that the box applies anyway.

The comparison also suits a listener that sets maxima during a switch. If it passes 102 / 2.83 for a limit that was 102 pt, the box rounds this to the 36.04 it already holds, so the remembered limit stays valid and returns as 102.00. Comparing doubles for equality is sound here, because both sides come from the box's own rounding to two decimals.

Setting the unit from code is different. `setUnitsIndex` relabels the numbers without scaling them, and the caller supplies matching values next. A remembered number would then belong to a unit that no longer applies, and a supplied value that happened to equal the old rounded one would pick it up. So `setUnitsIndex` resets the memory to what the boxes hold, and values from a profile are scaled as they are given.

For the signals, each box is rescaled with its own signals blocked and reports whether its number changed. `convertTo` collects the boxes that did change, records the new unit, and only then lets each of them emit `valueChanged` in the usual order. The signal still comes from the box itself, so a frame silenced with `blockAllSignals` stays silent: `QSignalBlocker` restores the earlier state rather than simply unblocking. A conversion during construction also still reaches nobody, because the boxes are connected later.

A listener notices two differences. All four margins are already in the new unit when the first notification arrives, and a box sends one notification per switch. Today a box going to millimetres can send two, when the lowered maximum cuts the number in points before the converted value is set. In the 595 pt example the right box already holds 106.01 when the listener sets its maximum to 210.25, so nothing is cut. A margin of 0 stays 0 and sends nothing, as before.

Tests should pin down 100 pt and 102 pt going to millimetres and back, with a margin standing on its maximum in at least one case. They should cover a value altered between the two switches, and values supplied after `setUnitsIndex`. For the signals, a listener that sets maxima in the new unit on every notification should leave a right margin of 300 pt at 106.01 mm. Finally, switching while signals are blocked should convert the numbers and send nothing.

@@ -2,8 +2,10 @@
  * Edits four page margins in points or millimetres. The boxes hold plain numbers and m_shownUnits
  * records which unit those numbers are in, so a unit picked by the user rescales values and
  * limits, while a unit set from code only relabels them and expects the caller to supply matching
- * values next. Value changes in the boxes are passed on through one signal, which does not say
- * which box changed.
+ * values next. The boxes round to two decimals, so each one also remembers the unrounded result of
+ * its last rescaling, and a margin that nobody touches comes back as it was when the user switches
+ * back. Value changes in the boxes are passed on through one signal, which does not say which box
+ * changed; after a unit picked by the user it is sent only once all four margins are converted.
  */
 #include "operations/fieldsframe.h"
 
@@ -12,15 +14,76 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 constexpr double kPointsPerMillimetre = 2.83;
 enum Units { Points = 0, Millimetres = 1 };
 
+// A number as a box holds it, together with the unrounded number it was rounded from.
+struct RoundedNumber {
+    double exact = 0;
+    double rounded = 0;
+
+    void remember(double exactNumber, double roundedNumber)
+    {
+        exact = exactNumber;
+        rounded = roundedNumber;
+    }
+
+    // The unrounded number counts only while the box still holds its rounding. Anything else was
+    // typed or set since then and is taken as it stands.
+    double resolve(double current) const { return current == rounded ? exact : current; }
+};
+
+// A margin box that can change its unit and change it back without drifting. From the rounded
+// numbers alone, 100 pt would become 35.34 mm and then 100.01 pt.
+class ScaledSpinBox : public QDoubleSpinBox {
+public:
+    explicit ScaledSpinBox(QWidget *parent)
+        : QDoubleSpinBox(parent)
+    {
+    }
+
+    // Scales the maximum and the value, and returns whether value() changed. No signal is sent;
+    // announce() does that when the other boxes are converted too.
+    bool rescale(double factor)
+    {
+        const double before = value();
+        // Read before the maximum moves: going to millimetres lowers it, which could cut the value
+        // while it is still in points. 72 pt becomes 72 / 2.83 = 25.44 mm.
+        const double newValue = m_value.resolve(before) * factor;
+        const double newMaximum = m_maximum.resolve(maximum()) * factor;
+        const QSignalBlocker blocker(this);
+        // The maximum first, so that no value is cut down to the old maximum on the way.
+        setMaximum(newMaximum);
+        setValue(newValue);
+        m_value.remember(newValue, value());
+        m_maximum.remember(newMaximum, maximum());
+        return value() != before;
+    }
+
+    void announce() { emit valueChanged(value()); }
+
+    // From here on the numbers in the box are the exact ones.
+    void forgetUnrounded()
+    {
+        m_value.remember(value(), value());
+        m_maximum.remember(maximum(), maximum());
+    }
+
+private:
+    RoundedNumber m_value;
+    RoundedNumber m_maximum;
+};
+
+// The frame keeps its boxes under their base class, but marginBox() makes every one of them.
+ScaledSpinBox *scaled(QDoubleSpinBox *box) { return static_cast<ScaledSpinBox *>(box); }
+
 QDoubleSpinBox *marginBox(QWidget *parent, const char *name, double value)
 {
-    auto *box = new QDoubleSpinBox(parent);
+    auto *box = new ScaledSpinBox(parent);
     box->setObjectName(QLatin1String(name));
     box->setDecimals(2);
     box->setMinimum(0);
@@ -65,8 +128,8 @@
     m_unitsCB->addItem(tr("mm"));
     // m_shownUnits starts as millimetres while the unit box already stands on its first entry,
     // points, so this call brings the two together: 25.4 becomes 25.4 * 2.83 = 71.88 and 12.7
-    // becomes 35.94. It runs before the connections below, so building the frame sends no change
-    // signal.
+    // becomes 35.94, while the boxes remember the unrounded 71.882 and 35.941. It runs before the
+    // connections below, so building the frame sends no change signal.
     convertTo(Points);
     updateSuffixes();
 
@@ -108,6 +171,10 @@
     // has to follow by hand, or the next unit change would scale from the wrong unit or be
     // skipped.
     m_shownUnits = m_unitsCB->currentIndex();
+    // The unrounded numbers belong to the last conversion. The caller's values count as given, even
+    // where one of them equals a number that the conversion left in its box.
+    for (QDoubleSpinBox *box : boxes())
+        scaled(box)->forgetUnrounded();
     updateSuffixes();
 }
 
@@ -147,15 +214,16 @@
     if (units == m_shownUnits || (units != Points && units != Millimetres))
         return;
     const double factor = units == Points ? kPointsPerMillimetre : 1.0 / kPointsPerMillimetre;
+    QList<ScaledSpinBox *> changed;
     for (QDoubleSpinBox *box : boxes()) {
-        // Read before the maximum moves: going to millimetres lowers it, which could cut the value
-        // while it is still in points. 72 pt becomes 72 / 2.83 = 25.44 mm.
-        const double value = box->value() * factor;
-        // The maximum first, so that no value is cut down to the old maximum on the way.
-        box->setMaximum(box->maximum() * factor);
-        box->setValue(value);
+        if (scaled(box)->rescale(factor))
+            changed.append(scaled(box));
     }
     m_shownUnits = units;
+    // Only now, because a listener may read all four margins or set maxima in the new unit. A margin
+    // still in the old unit would be misread, or cut down to a maximum meant for the new one.
+    for (ScaledSpinBox *box : changed)
+        box->announce();
 }
 
 void FieldsFrame::updateSuffixes()
